SpriteRenderer::ReadFields treats some bad or absent fields as if they held real values. A "sprite" that is not text clears the current sprite, and a "drawMode" that is not text is reported a second time as an empty mode. A malformed "size" stops the stored size from following the sprite in Simple mode, while fields that mention neither sprite, mode nor size overwrite a size stored earlier. A sprite name that cannot be found is logged as "drawn without a sprite", yet the old sprite stays. Wrong-typed and missing fields should leave settings alone, and the result should match the log.

FieldReader makes a simple promise: a missing field leaves the member as it is, and a field of the wrong type is reported in the log and also left alone. SpriteRenderer::ReadFields keeps that promise where it hands a member straight to fields.Read, as it does for color, flipX and flipY. It breaks the promise where it reads into a local string first, or where it uses fields.Has to decide what happens next.

The cause is the same in each case: Has says that a field is present, not that a value came out of it. For "sprite", the code creates an empty name, calls Read and then tests name.empty(). If the field holds a number, Read leaves name untouched, so the empty string means two things: the file asked for no sprite, or the file held something unusable. Both reach m_Sprite.reset(). The "drawMode" block has the same flaw with a milder result. A wrong type leaves mode empty, which falls through to the last else and logs that drawMode '' is not Simple or Sliced, on top of the type report from FieldReader.

The size rule at the end has two faults. It copies the sprite's size into m_Size in Simple mode unless fields.Has("size") is true. A "size" of the wrong type passes that test although nothing was read, so m_Size keeps whatever it held before. The opposite fault appears when the fields mention neither the sprite nor the mode. The copy still runs, so a size kept for a later switch to Sliced is lost because of a change to, say, the colour.

Take a new component whose fields give a sprite of 4 by 2 units and a "size" of "wide". The mode is Simple and m_Size starts at 1 by 1. Today the text is rejected, Has("size") is still true and the copy is skipped, so m_Size stays 1 by 1 and a later switch to Sliced draws a small square. With the new condition no size counts as read, the sprite does, and m_Size becomes 4 by 2, just as if the broken field were absent.

Now take a component in Simple mode with the same sprite and a stored size of 10 by 3, and read fields that hold just "color". Today m_Size drops to 4 by 2. Afterwards neither a sprite nor a mode has been read, so 10 by 3 survives. This matters only when ReadFields runs on a component that is already set up. Prefab overrides probably do that, but I still have to check it. The rule should hold either way, because the existing comment says a size from the file is kept ready for Sliced.

The last mismatch is in the branch for an unknown sprite name. The error text says the object is drawn without a sprite, but nothing clears m_Sprite, so a component that already had one goes on drawing it. I could reword the message to say that the old sprite is kept, as the drawMode warning does. I prefer to make the message true. The file named a different picture, and showing the previous one hides the mistake, whereas an empty place makes it obvious. On a fresh component the outcome is the same as now, since there is no sprite to clear.

To tell a read value from an unread one, I want small helpers that return whether a usable value came out. For text, FieldReader::Raw gives the JSON value, and is_string on it settles the question. The helper still calls Read before returning false for a wrong type, because Read is what reports the problem. Checking the type first and skipping Read would silence that report, and writing a report of my own would duplicate FieldReader's job.

For the size I do not want to repeat the parsing rules here. Testing the JSON for an array of two numbers would work for the documented form, but it would drift if Read accepts, or comes to accept, another form. Instead I read into a Vec2 whose components start as NaN. JSON numbers cannot be NaN, so a component that is still NaN means nothing was read for it. The member is written only when both components arrived, so a half-filled size cannot slip through either.

The alternative of comparing m_Size before and after the read fails when the file gives the value the member already has. A file that deliberately says 1 by 1 would look unread and would be replaced by the sprite's size. The NaN probe does not have that problem, because it never looks at the current member.

The copy at the end should then run when the sprite exists, the mode is Simple, no size was read, and a sprite or a draw mode was read. That mirrors the setters, which the comment at the top describes as copying the sprite's size in Simple mode. Fields that give "drawMode" as "Simple" on their own therefore still reset the size, just as they do today. An unknown mode name does not count as read, since the warning says the mode is kept as it was.

Some behaviour must stay. An empty "sprite" text is still the way to ask for no sprite. An unknown or empty mode text still produces the present warning with its exact wording, and the not-found error keeps its text. For a component read once from well-formed fields, the sprite, mode and size come out as before, because any sprite it has was then set by the same fields. A null "sprite" is not text, so it no longer clears a sprite. That follows from the wrong-type rule, and the empty string covers the need.

No signature changes, and the helpers can sit in an unnamed namespace. The game code and the tests mostly use SetSprite and SetDrawMode, and neither setter needs to change. The comment at the top should state the rule for repeated reads, and the one above the size copy has to explain the narrower condition.

Tests should pin each case on a component that already has a sprite: a numeric "sprite" keeps it, an empty one clears it, and an unknown name clears it and logs the error. A numeric "drawMode" should keep the mode and produce no message about an empty mode. For the size, one test should give a malformed value beside a sprite, switch to Sliced and expect the sprite's size, and another should store a size, read just a colour, switch to Sliced and expect the stored size.

@@ -3,11 +3,18 @@
  * world matrix. Sliced mode draws with m_Size; in Simple mode the sprite and mode setters copy the
  * sprite's size into it, so a later switch to Sliced starts from that size unless another was
  * given. GetWorldBounds and Draw take their placement from the same transform.
+ *
+ * ReadFields may run on a component that is already set up: a field that is missing or of the wrong
+ * type does not count as given and changes nothing, while a sprite name that cannot be found leaves
+ * the component without a sprite.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Transform.h"
@@ -17,6 +24,61 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+// Reads a text field. False when the field is missing or not a text; out is then left alone.
+bool ReadText(const FieldReader& fields, std::string_view name, std::string& out)
+{
+    const FieldReader::Json* raw = fields.Raw(name);
+    if (raw == nullptr)
+    {
+        return false;
+    }
+    // Called for a wrong type as well, because Read is what reports it in the log.
+    fields.Read(name, out);
+    return raw->is_string();
+}
+
+// Reads "drawMode". False when it gives no known mode; out is then left alone.
+bool ReadDrawMode(const FieldReader& fields, SpriteDrawMode& out)
+{
+    std::string mode;
+    if (!ReadText(fields, "drawMode", mode))
+    {
+        return false;
+    }
+    if (mode == "Simple")
+    {
+        out = SpriteDrawMode::Simple;
+        return true;
+    }
+    if (mode == "Sliced")
+    {
+        out = SpriteDrawMode::Sliced;
+        return true;
+    }
+    Log::Warning(fields.Context() + ": drawMode '" + mode + "' is not Simple or Sliced; kept as it was");
+    return false;
+}
+
+// Reads "size". False when it is missing or malformed; out is then left alone.
+bool ReadSize(const FieldReader& fields, Vec2& out)
+{
+    // JSON has no NaN, so a component that is still NaN afterwards was not read.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    Vec2 size{unread, unread};
+    fields.Read("size", size);
+    if (std::isnan(size.x) || std::isnan(size.y))
+    {
+        return false;
+    }
+    out = size;
+    return true;
+}
+
+} // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite)
 {
@@ -103,25 +165,16 @@
 void SpriteRenderer::ReadFields(FieldReader& fields)
 {
     Renderer::ReadFields(fields);
-    if (fields.Has("drawMode"))
-    {
-        std::string mode;
-        fields.Read("drawMode", mode);
-        if (mode == "Simple")
-            m_DrawMode = SpriteDrawMode::Simple;
-        else if (mode == "Sliced")
-            m_DrawMode = SpriteDrawMode::Sliced;
-        else
-            Log::Warning(fields.Context() + ": drawMode '" + mode + "' is not Simple or Sliced; kept as it was");
-    }
-    fields.Read("size", m_Size);
+    const bool modeRead = ReadDrawMode(fields, m_DrawMode);
+    const bool sizeRead = ReadSize(fields, m_Size);
     fields.Read("color", m_Color);
     fields.Read("flipX", m_FlipX);
     fields.Read("flipY", m_FlipY);
-    if (fields.Has("sprite"))
-    {
-        std::string name;
-        fields.Read("sprite", name);
+    std::string name;
+    const bool spriteRead = ReadText(fields, "sprite", name);
+    if (spriteRead)
+    {
+        // An empty text asks for no sprite; a field of the wrong type does not get here.
         if (name.empty())
         {
             m_Sprite.reset();
@@ -133,11 +186,14 @@
         else
         {
             Log::Error(fields.Context() + ": sprite '" + name + "' not found; drawn without a sprite");
+            m_Sprite.reset();
         }
     }
     // Runs last because it depends on the mode and sprite read above. A "size" in the file is kept
-    // even in Simple mode, ready for a switch to Sliced.
-    if (m_Sprite && m_DrawMode == SpriteDrawMode::Simple && !fields.Has("size"))
+    // even in Simple mode, ready for a switch to Sliced. Like the setters, this follows the sprite
+    // only when a sprite or a mode was given, so other fields do not disturb a size kept earlier.
+    const bool spriteOrModeRead = spriteRead || modeRead;
+    if (m_Sprite && m_DrawMode == SpriteDrawMode::Simple && spriteOrModeRead && !sizeRead)
     {
         m_Size = m_Sprite->GetSize();
     }
